An image can carry its transparent palette index in an "objedit transparent" text chunk, but the PNG reader only recognises that text in a tEXt chunk. PNG also has zTXt and iTXt for the same keyword and text, and a program that rewrites an exported image may well choose one of them. The reader then reports no transparent index, although the image still states one.

Please have the reader recognise this text in small zTXt and iTXt chunks as well, whether or not the iTXt text is compressed. What tEXt chunks give today must stay the same, and damaged or malformed chunks must still say nothing.

The watch looks at each chunk as libpng reads past it and decides from the eight header bytes whether to keep the data. Today that decision is a single condition: the type must be tEXt and the length must fit into `watch->text`, which holds 64 bytes. Any other chunk leaves `capturing` false, so its bytes are counted but not copied. When its checksum has gone past, nothing is looked at.

That matches what export writes, but PNG defines three chunk types for a keyword with a text. zTXt holds the text deflated, and iTXt holds UTF-8 text with a language tag and a translated keyword, optionally deflated. A program that loads an image and saves it again can keep the keyword and the text and still change the chunk type. The image then still says which index is transparent, and the reader ignores it.

The consequence is silent. `clear_index` keeps its value of -1, which also means that no such text exists. The import tool passes a variable for this result, so it probably treats such an image as one that records no transparent colour. The header speaks of an "objedit transparent" text chunk without naming a type, so accepting the other two types fits the published description and needs no change there.

An alternative is to let libpng keep the text chunks and ask it for them afterwards. The comment on `ChunkWatch` rules that out: the text is taken from the stream precisely so that libpng can skip every text chunk, of any size, without holding it. I keep that property and teach the watch the two other layouts. The cost is a little parsing, but it is bounded by a small fixed buffer.

The boolean `capturing` no longer carries enough information, because the code that runs after the checksum must know which layout it has. I replace it with a `TextKind`, where `kNone` covers both a chunk that is not text and one that is too long. A second field beside the boolean would also work, but it would allow combinations that mean nothing. The enum is still plain data, which matters because the watch lives in a struct that a libpng error may jump across.

All three types start with the keyword and a zero byte, so `TransparentIndex` keeps that comparison in one place and then branches on the kind. The digit rules move into `ParseIndex`: one to three characters, all of them decimal digits, with a value up to 255. Each layout ends in that function, so the three types cannot come to disagree about what counts as an index.

For zTXt, one method byte follows the keyword's zero byte, and 0 is the only method PNG defines. Any other value gives -1. The remaining bytes are a zlib stream, and the file already includes `zlib.h` for `crc32`, so `uncompress` does the work. I give it an output of three bytes, because no valid index is longer. A longer text then makes `uncompress` return something other than `Z_OK`, and the answer is -1, just as it is for a longer text in tEXt.

For iTXt, a compression flag and a method byte come first, then the language tag and the translated keyword, each ended by a zero byte and each allowed to be empty. `InternationalIndex` accepts only the flags 0 and 1, and it checks the method only when the flag is 1, since the method means nothing for uncompressed text. It then finds the two zero bytes with `memchr` limited to the bytes that remain. If either is missing, the chunk is malformed and gives -1.

Take an iTXt chunk with empty tags and the text 17. Its data is 26 bytes: 20 for the keyword and its zero byte, two for flag and method, two for the empty tags, and two digits. Under the present lines the comparison with tEXt fails and `clear_index` stays -1. Under the new lines the chunk is kept as `kInternational`, the text starts four bytes after the keyword's zero byte, and `clear_index` becomes 17 if the checksum matches.

Now take a zTXt chunk whose text is 255. Today the result is -1 again, because of the type alone. With the change, the method byte 0 is accepted, `uncompress` yields three characters, and the index is 255. If the deflated text is 300, it inflates without trouble, but `ParseIndex` returns -1 because the value is above 255. If it is 1000, it does not fit into the three bytes and also gives -1.

I raise the buffer from 64 to 128 bytes. An iTXt chunk with empty tags would fit into 64, but a language tag and a translated keyword use up room quickly, and the translated keyword may well be as long as the original. For tEXt the larger limit changes no result: a chunk of 65 to 128 bytes is now copied, but more than three characters after the keyword still give -1. Longer chunks of any type continue to pass by unread.

The checksum rule is unchanged and covers the new types too. The calculation starts from the type bytes in the header, so it is already correct for zTXt and iTXt. A chunk whose stored checksum differs sets nothing, even if its text parses. Inflating happens inside our own code with no call into libpng, so no libpng error can jump out of `uncompress` and leave its memory allocated.

One case deserves a deliberate decision: an image that holds the text twice, in different chunk types. Each valid chunk assigns `clear_index`, so the last one wins, which is already how two tEXt chunks behave. I keep that rule across the types instead of preferring tEXt, because a ranking would need more state for a situation that is probably rare. The comments that describe only export's chunk need to mention the other types.

A test should pin down the same index read from a tEXt chunk, a zTXt chunk, a plain iTXt chunk and a deflated iTXt chunk, with at least one iTXt chunk whose language tag and translated keyword are not empty. It should expect -1 for a wrong checksum, an unknown method or flag, a missing zero byte in iTXt, a truncated zlib stream, and the texts 300 and 1000. Because libpng may read a chunk in several pieces, it is also worth checking that the capture still joins pieces correctly, although the copying itself keeps its present form.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The kinds of text chunk, which differ in what follows the keyword and
+// its zero byte.
+enum class TextKind {
+  kNone,           // not a text chunk, or one too long to look at
+  kPlain,          // tEXt: the text itself
+  kCompressed,     // zTXt: the compression method, then the text deflated
+  kInternational,  // iTXt: a compression flag, the method, a language tag
+                   // and a translated keyword with a zero byte each, then
+                   // the text, deflated when the flag says so
+};
+
 // The chunks as libpng reads them past: the small "objedit transparent"
-// text chunk export writes is taken from the stream on its way, so that
+// text chunk is taken from the stream on its way, be it the tEXt chunk
+// export writes or a zTXt or iTXt chunk another program made of it, so that
 // libpng itself skips every text chunk, of any size, without holding it.
 struct ChunkWatch {
   unsigned char header[8];  // length and type of the chunk coming
@@ -21,8 +33,8 @@
   uint32_t data_left = 0;   // of the chunk's data
   uint32_t crc_left = 0;    // of its checksum
   uint32_t crc = 0;         // the checksum read
-  bool capturing = false;   // a tEXt chunk small enough to look at
-  char text[64];
+  TextKind kind = TextKind::kNone;  // of a chunk small enough to look at
+  char text[128];           // with room for the tags of an iTXt chunk
   uint32_t text_bytes = 0;
   int clear_index = -1;     // what a complete "objedit transparent" chunk says
 };
@@ -36,18 +48,78 @@
   ChunkWatch watch;
 };
 
-// The index an "objedit transparent" text names (its keyword, a zero byte
-// and 0 to 255 in decimal), or -1.
-int TransparentIndex(const char* text, uint32_t size) {
+// The kind of text chunk that the four bytes of a chunk's type name.
+TextKind TextKindOf(const unsigned char* type) {
+  if (std::memcmp(type, "tEXt", 4) == 0) return TextKind::kPlain;
+  if (std::memcmp(type, "zTXt", 4) == 0) return TextKind::kCompressed;
+  if (std::memcmp(type, "iTXt", 4) == 0) return TextKind::kInternational;
+  return TextKind::kNone;
+}
+
+// The index that `size` characters give, 0 to 255 in decimal, or -1.
+int ParseIndex(const char* digits, uint32_t size) {
+  if (size == 0 || size > 3) return -1;
+  int index = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    index = index * 10 + (digits[i] - '0');
+  }
+  return index <= 255 ? index : -1;
+}
+
+// The same for characters held as a zlib stream of `size` bytes. A text
+// longer than any index does not fit and gives -1 as well.
+int ParseDeflatedIndex(const char* stream, uint32_t size) {
+  char digits[3];
+  uLongf length = sizeof digits;
+  if (uncompress(reinterpret_cast<Bytef*>(digits), &length,
+                 reinterpret_cast<const Bytef*>(stream), size) != Z_OK) {
+    return -1;
+  }
+  return ParseIndex(digits, static_cast<uint32_t>(length));
+}
+
+// The index in an iTXt chunk, from the `size` bytes after its keyword's
+// zero byte, or -1.
+int InternationalIndex(const char* rest, uint32_t size) {
+  if (size < 2) return -1;
+  const char flag = rest[0];
+  const char method = rest[1];
+  if (flag != 0 && flag != 1) return -1;
+  if (flag == 1 && method != 0) return -1;  // the method counts only then
+  const char* const end = rest + size;
+  const char* text = rest + 2;
+  // past the language tag and the translated keyword, often both empty
+  for (int tag = 0; tag < 2; ++tag) {
+    text = static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(end - text)));
+    if (!text) return -1;
+    ++text;
+  }
+  const uint32_t left = static_cast<uint32_t>(end - text);
+  return flag == 1 ? ParseDeflatedIndex(text, left) : ParseIndex(text, left);
+}
+
+// The index an "objedit transparent" text chunk of this kind names (its
+// keyword, a zero byte and, laid out as the kind has it, 0 to 255 in
+// decimal), or -1.
+int TransparentIndex(TextKind kind, const char* text, uint32_t size) {
   static const char kKey[] = "objedit transparent";
   const uint32_t key = sizeof kKey;  // with its zero byte
-  if (size <= key || size > key + 3 || std::memcmp(text, kKey, key) != 0) return -1;
-  int index = 0;
-  for (uint32_t i = key; i < size; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    index = index * 10 + (text[i] - '0');
-  }
-  return index <= 255 ? index : -1;
+  if (size <= key || std::memcmp(text, kKey, key) != 0) return -1;
+  const char* rest = text + key;
+  const uint32_t left = size - key;
+  switch (kind) {
+    case TextKind::kPlain:
+      return ParseIndex(rest, left);
+    case TextKind::kCompressed:
+      // the first byte is the method, of which there is only 0
+      return rest[0] == 0 ? ParseDeflatedIndex(rest + 1, left - 1) : -1;
+    case TextKind::kInternational:
+      return InternationalIndex(rest, left);
+    case TextKind::kNone:
+      break;
+  }
+  return -1;
 }
 
 // Follows the chunks in `bytes`, the next ones read after the signature.
@@ -59,12 +131,14 @@
       const unsigned char* h = watch->header;
       watch->data_left = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
       watch->crc_left = 4;
-      watch->capturing =
-          std::memcmp(h + 4, "tEXt", 4) == 0 && watch->data_left <= sizeof watch->text;
+      watch->kind =
+          watch->data_left <= sizeof watch->text ? TextKindOf(h + 4) : TextKind::kNone;
       watch->text_bytes = 0;
     } else if (watch->data_left > 0) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(watch->data_left, size - i));
-      if (watch->capturing) std::memcpy(watch->text + watch->text_bytes, bytes + i, n);
+      if (watch->kind != TextKind::kNone) {
+        std::memcpy(watch->text + watch->text_bytes, bytes + i, n);
+      }
       watch->text_bytes += n;
       watch->data_left -= n;
       i += n;
@@ -72,10 +146,10 @@
       watch->crc = watch->crc << 8 | bytes[i++];
       if (--watch->crc_left > 0) continue;
       // the whole chunk is past; a damaged one says nothing
-      if (watch->capturing) {
+      if (watch->kind != TextKind::kNone) {
         uLong crc = crc32(0L, watch->header + 4, 4);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(watch->text), watch->text_bytes);
-        const int index = TransparentIndex(watch->text, watch->text_bytes);
+        const int index = TransparentIndex(watch->kind, watch->text, watch->text_bytes);
         if (index >= 0 && crc == watch->crc) watch->clear_index = index;
       }
       watch->header_bytes = 0;
@@ -106,7 +180,8 @@
   bool palette = false;   // rows of palette indices, one byte each
   bool interlaced = false;
   size_t row_bytes = 0;
-  int clear_index = -1;   // the "objedit transparent" text's index
+  int clear_index = -1;   // the "objedit transparent" text's index, from
+                          // whichever kind of text chunk holds it
 };
 
 // Reads the header and asks libpng for 16-bit RGBA rows, or for palette
